When a settings file of the right size holds values that a saved table never has, the refusal describes just the first bad value and stops there. One spoiled byte and a completely unrelated file of 45 bytes therefore read alike, and somebody repairing a file finds its faults one attempt at a time. The refusal should describe what is wrong in the first bad record, including both of its bytes if both are bad, and name the other bad records by number. If all the records are bad, it should say that this is probably not a settings file. A file with a single bad value should get the same text as today, and the message should stay on one line.

OutOfRange walks the five-byte records and returns from inside the loop as soon as it meets a value that no saved table holds. It looks at two bytes of a record: entry[3], the highest byte of the colour, which must be 0, and entry[4], the figure byte, which must be below 1 << kFigureCount, that is below 32. Because each check returns straight away, the message covers one byte of one record, and whatever follows that byte is not looked at.

That is enough to refuse the file but not enough to explain the refusal. A table with one damaged byte and a foreign file that merely happens to have an accepted length produce the same kind of sentence, although the user should repair the first and pick another file instead of the second. Somebody who corrects the named byte may also be refused again for the next one. The settings dialog reads files through ReadLegendFile, and the error string is what ReadLegendFile gives it in place of a table, so this string is the right place to tell more.

Take a 45-byte file in which record 3 has a highest colour byte of 255 and a figure byte of 64, and record 5 has a figure byte of 32. The present lines give «в записи 3 старший байт цвета равен 255, а не 0» and nothing else. With the new lines that sentence comes first, then after a semicolon «в записи 3 байт фигур равен 64, а фигур всего 5 (до 31)», and then «недопустимые значения есть и в других записях: 5».

Now take 45 bytes that are all the letter A, whose code is 65. The present message says that the highest colour byte in record 1 is 65, which hardly suggests a wrong file. The new message describes both bytes of record 1 and ends with «недопустимые значения во всех 9 записях, похоже, это не файл настроек». For 40 such bytes the number in that ending is 8, because the count comes from the size of the bytes and not from a constant.

The simplest alternative is to collect a full sentence for each bad value. With nine records and two checked bytes in each, that can reach eighteen clauses, far too long for a message that the header promises to be one line. A bare total of bad records would be short, but it would not tell anybody where to look. Describing the first bad record in full and listing the others by number keeps the message bounded: the list holds at most seven numbers, since an eighth would mean that all nine records are bad, and that case has its own ending.

I keep the work inside OutOfRange and leave its contract alone: an empty string still means that the values are fine. The loop computes badColour and badFigures for a record, skips a good record, and describes the record only while problems is still empty. Any later bad record puts its number into others. After the loop the closing part is chosen, and the parts are joined with a semicolon and a space. For a good file both lists stay empty and the join gives an empty string, so the caller goes on to decode as before.

The comparison others.size() == count - 1 deserves a look. It means that each record after the first bad one is bad too and that the first bad one is record 1. If record 1 is good, others can hold count - 2 numbers at most, so the comparison fails as it should. It would misfire only for a count of 1, where an empty others would match, but the accepted sizes of 45 and 40 bytes make the count 9 or 8. The conditions on the two bytes are unchanged: 31 passes and 32 is refused, so the set of accepted files is the same.

The two existing sentences keep their wording and their arguments, so a file with exactly one bad value gets the text that it gets today, and a longer message still begins with that text. The two new sentences go through QCoreApplication::translate with the same "SettingsFile" context. If the program has translation files, they probably need entries for them, and until then the Russian source text appears. QStringList needs its own include, and the two comments that describe the refusal have to match the new behaviour.

Tests should pin down the unchanged text for a single bad colour byte and for a single bad figure byte, and the two clauses for one record with both bytes bad. They should also cover a list of several later records, the ending for all records bad at both 45 and 40 bytes, and a file where only record 1 is good, which must give the list and not that ending. A check that the message holds no line break is worth having as well, since the header describes it as one line.

@@ -2,13 +2,14 @@
  * Turns the bytes of a settings file into a legend table and back. Reading goes through ever
  * narrower checks, from the kind of file to its size and the values in its records, and decodes
  * after the last of them, so DecodeLegends gets 45 or 40 bytes that passed. A refusal comes back
- * as a message without a table. Writing encodes the table and leaves the replacing of the file to
- * SaveWhole.
+ * as a message without a table; one over the values covers all the bad records in a single line.
+ * Writing encodes the table and leaves the replacing of the file to SaveWhole.
  */
 #include "app/files/settings_file.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/files/regular_file.h"
 #include "app/files/safe_save.h"
@@ -17,32 +18,55 @@
 
 namespace {
 
-// The first value of the records that a saved table never holds, described; empty when
-// there is none.
+// The values of the records that a saved table never holds, in one line: those of the first
+// bad record are described, and the other bad records are named by number. When all the records
+// are bad, the line says that this is probably some other file. Empty when there is no bad one.
 QString OutOfRange(const QByteArray& bytes) {
   // The count follows from the size, so both accepted lengths are checked in full: 45 / 5 = 9
   // records, 40 / 5 = 8.
-  for (qsizetype record = 0; record < bytes.size() / kLegendRecordSize; ++record) {
+  const qsizetype count = bytes.size() / kLegendRecordSize;
+  QStringList problems;  // the parts of the line, beginning with the first bad record
+  QStringList others;    // the numbers of the bad records after it
+  for (qsizetype record = 0; record < count; ++record) {
     const auto* entry =
         reinterpret_cast<const std::uint8_t*>(bytes.constData()) + kLegendRecordSize * record;
-    if (entry[3] != 0) {
-      return QCoreApplication::translate("SettingsFile",
-                                         "в записи %1 старший байт цвета равен %2, а не 0")
-          .arg(record + 1)
-          .arg(entry[3]);
-    }
+    const bool badColour = entry[3] != 0;
     // With five figures the bound is 1 << 5 = 32: a byte of 31, all five bits set, passes and 32
     // is refused.
-    if (entry[4] >= 1u << kFigureCount) {
-      return QCoreApplication::translate(
-                 "SettingsFile", "в записи %1 байт фигур равен %2, а фигур всего %3 (до %4)")
-          .arg(record + 1)
-          .arg(entry[4])
-          .arg(kFigureCount)
-          .arg((1 << kFigureCount) - 1);
+    const bool badFigures = entry[4] >= 1u << kFigureCount;
+    if (!badColour && !badFigures) continue;
+    if (!problems.isEmpty()) {
+      others.append(QString::number(record + 1));
+      continue;
+    }
+    if (badColour) {
+      problems.append(QCoreApplication::translate(
+                          "SettingsFile", "в записи %1 старший байт цвета равен %2, а не 0")
+                          .arg(record + 1)
+                          .arg(entry[3]));
+    }
+    if (badFigures) {
+      problems.append(
+          QCoreApplication::translate(
+              "SettingsFile", "в записи %1 байт фигур равен %2, а фигур всего %3 (до %4)")
+              .arg(record + 1)
+              .arg(entry[4])
+              .arg(kFigureCount)
+              .arg((1 << kFigureCount) - 1));
     }
   }
-  return {};
+  // All the records after the first bad one are bad, and that one is record 1.
+  if (others.size() == count - 1) {
+    problems.append(QCoreApplication::translate("SettingsFile",
+                                                "недопустимые значения во всех %1 записях, "
+                                                "похоже, это не файл настроек")
+                        .arg(count));
+  } else if (!others.isEmpty()) {
+    problems.append(QCoreApplication::translate(
+                        "SettingsFile", "недопустимые значения есть и в других записях: %1")
+                        .arg(others.join(QStringLiteral(", "))));
+  }
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
